A configuration with a very long name cannot be exported on common file systems, because they refuse file names of more than 255 bytes. Shorten such names so that the file can be created, leaving room for the number a repeated export adds, even if this shortens some names that just fit today. Umlauts must not be cut in half, and shorter names must keep their current file name.

SettingsFileStem replaces unwanted characters byte by byte, trims blanks and dots from both ends and returns whatever is left. Nothing there limits the length, so the stem grows with the configuration's name. Common file systems refuse a file name above 255 bytes, and the stem still gets ".yaml" or a numbered ending appended. The user would then probably see an export error from the system, although the name is perfectly legitimate as a configuration name.

I want the limit in SettingsFileStem, because that function already decides what a file system accepts in a name. The alternative is to shorten only the final name for each number, but then the stem could differ between the first file and a numbered one. One fixed limit keeps the series uniform. The search for a free name is bounded by kMaxSuffix, which is 10000, so the longest ending is "_10000.yaml" with 11 bytes. That leaves 244 bytes for the stem. A static_assert ties the digit count to kMaxSuffix, so raising the bound past five digits stops the build instead of silently exceeding the limit.

The limit counts bytes, and the text is UTF-8, so a plain substr could split a character and leave an invalid name. The cut therefore moves back while the first dropped byte is a continuation byte. Windows counts UTF-16 units instead, but UTF-8 text never has more of those than bytes, so the same limit is safe there. The order of steps matters too. Trimming first keeps leading blanks from using up the allowance, and a second trim is needed because the cut can leave a blank or dot at the end. Text made up solely of continuation bytes would shrink to nothing, and the existing fallback to "Konfiguration" covers that.

Take a name of 300 times "a". Today the stem has 300 bytes and the first file name 305, which is too long. With the limit the stem has 244 bytes, the first file name 249, and the one numbered 10000 exactly 255. For "a" followed by 150 times "ü", which is 301 bytes, byte offset 244 falls in the middle of an "ü". The cut moves back to 243 bytes, so "a" and 121 complete "ü" remain.

A name whose stem has 245 to 250 bytes fits today as a first file and will now be shortened as well. I accept that, because a later export as "_10000.yaml" would exceed 255 bytes. Two long names that share their beginning can now yield the same stem, but the export never replaces an existing file and takes the next number instead. Tests should pin down a stem of exactly 244 bytes staying whole, one of 245 being cut, the "ü" case, and a blank or dot just before the cut. Exporting a configuration with a 300-byte name twice should produce two files.

@@ -21,6 +21,23 @@
 
 // Bounds the search for a free name, so a folder full of such files ends in an error.
 constexpr int kMaxSuffix = 10000;
+
+// The longest file name that common file systems take, in bytes. Windows counts UTF-16 units, and
+// a UTF-8 text never has more of those than it has bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The longest ending a stem gets; every stem leaves room for it, so that a name which fits
+// without a number also fits with one.
+constexpr std::string_view kLongestEnding = "_10000.yaml";
+static_assert(kMaxSuffix <= 99999, "kLongestEnding has room for five digits");
+constexpr std::size_t kMaxStemBytes = kMaxFileNameBytes - kLongestEnding.size();
+
+// The beginning of text that has at most size bytes and does not end inside a UTF-8 character.
+std::string_view CutUtf8(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  // A byte of the form 10xxxxxx continues a character; a cut before it would split that one.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80) --size;
+  return text.substr(0, size);
+}
 
 // The parameter must be unsigned: as signed char the bytes of "Ü" would be negative, fall below
 // 0x20 and be replaced.
@@ -85,7 +102,11 @@
   for (const char c : name) stem += Unwanted(static_cast<unsigned char>(c)) ? '_' : c;
   // Trimmed after replacing: "../../etc/passwd" becomes ".._.._etc_passwd" and then
   // "_.._etc_passwd".
-  stem = std::string(Trim(stem, " \t."));
+  constexpr std::string_view kEnds = " \t.";
+  const std::string_view trimmed = Trim(stem, kEnds);
+  // Cut only now, so that blanks and dots at the start do not use up the bytes allowed, and
+  // trimmed once more because the cut may leave a blank or a dot at the end.
+  stem = std::string(Trim(CutUtf8(trimmed, kMaxStemBytes), kEnds));
   return stem.empty() ? "Konfiguration" : stem;
 }
 
